The wired batch update is tested in one arrangement: two plug-ins to update, the first with a link to a package the site does not have. Please cover the rest of the run too: the failing link last, the failing link as the sole update, and a registry that also holds a current plug-in and one that is not the box's own package, both of which the batch must leave alone. In each arrangement, check the start-up's count on the badge, and that the finished run hides the badge and opens the management page. The present checks must stay.

The present batch test writes a registry of two records, damage with the page /down/4.html and allinone with /down/2.html, and points the link of aid 4 at a missing package. It then runs the automatic update and expects a failure box, the closing notice and one installer start with mode "2". That pins down one path: a step fails and another step follows it. It says nothing about a run whose last step fails, and that is a different branch of the walk.

The difference matters because a batch run moves on at the end of each step's own download, and past the last link it has to end. When the failure comes first, a successful step carries the run to its end. When the failure comes last, the failed step itself has to end the run, tell the player and leave batch mode. A mistake there would leave batch_mode() true, and the present arrangement would not notice.

The second gap is selection. Both records today have an update and both have the default type "0", so both belong in the batch. The program's contract is that a batch takes own packages, meaning any type other than "1", that have an update, while the start-up's count takes records of any type. Nothing in this test separates those two rules, so a batch that picked up too much would still pass.

The third gap is the end of the run. The present checks after the notice look at batch_mode() and batch_index(). A finished run is also meant to hide the update badge and open the management page. The player sees both, and both depend on the area being joined to the real window, so this is the right level to check them.

The simplest way to add cases would be to copy the test and change its registry. The set-up is long, though: a site process, a game state, a download manager with a stand-in installer, and a wired window. Three more copies would bury the few values that differ. I prefer to turn the existing body into run_batch(), which takes a BatchCase, and to keep each test as a short call.

A gtest parameterised suite would also work, but it would rename the existing test and give the others generated names. Plain TEST cases keep ABatchWhoseFirstLinkFailsGoesOnAndEnds under its name, and each new case says in its own name what it is about. A failure inside the helper points to a shared line, but the name of the failing test still tells which arrangement broke.

A BatchCase holds what varies: the installed plug-ins in registry order, the number the badge should reach, the boxes of the run in order, and the number of packages handed to the installer. I write the expected notices out in each test and do not compute them from the plug-ins, because a computed expectation would repeat the logic under test. The three sample plug-ins are constants, so a case reads as an order of known things.

Take the order allinone, damage. The present lines have no way to express it, since the registry is fixed. With the new lines the count is 2, allinone goes to JXWInstaller with "2", and damage then fails with the title "错误代码：404". The boxes are "下载失败！" and "已完成所有插件更新！", the same texts as in the old order, but now the failed step is the one that ends the run.

Now take sniper dated 2024-05-01, damage with type "1", and allinone. The count must be 2, because damage has a newer package whatever its type, while sniper is current. The batch must still hand over one package and show just the closing notice. If damage slipped into the batch, its missing package would add a failure box. If sniper slipped in, its step would most likely leave an extra installer start or an extra box. Either way the case would fail.

The case with damage alone has a count of 1 and no installer start, so its list of batch starts is empty. The single update that follows uses the link of aid 2, which does not depend on damage being installed. It still has to produce one start with "1", which shows that the manager is usable after a batch in which nothing arrived. The comment there speaks of the second plug-in, which is no longer true for every order, so I reword it.

The old check on the failure title reads the first box by position. That fits a run whose first box is a failure, but in the selection case the first box is the closing notice. I therefore check the title on each box with the failure text. This is not weaker, because the full list of texts is asserted just before, so a missing failure box is caught there.

The start-up's count runs on a thread of its own before the automatic update, which matches the order of a real start. The badge changes on the GUI thread, so I wait until it is visible and shows the number. I use isHidden() and not isVisible(), because this test does not show the window: isVisible() would be false whatever the area did, while isHidden() follows the label's own state.

The same care applies at the end. The closing notice can be recorded before the GUI thread has hidden the badge or opened the page, so both checks wait. For the page I compare record_count() with the number of installed plug-ins. It is 0 until the page has read the registry, and after opening it also counts the plug-ins the batch left alone, which makes it a direct sign that the page was filled afresh.

The added cost is run time: each new case starts its own demo site and window, probably a few seconds in total. I accept that, because separate worlds keep a changed link or a downloaded package from leaking into the next case. I also include the standard headers for the types the helper names directly. The program itself needs no change, since these cases state what the area and the download manager already promise.

@@ -10,8 +10,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "box/downloads/download_manager.h"
 #include "box/game/game_state.h"
@@ -89,7 +92,32 @@
     jx::set_message_boxes(nullptr);
 }
 
-TEST(PluginsWiring, ABatchWhoseFirstLinkFailsGoesOnAndEnds) {
+namespace {
+
+// An installed plug-in of a batch case.
+struct BatchPlugin {
+    std::string id;
+    std::string date;  // of the installed package
+    std::string page;  // its page on the demo site
+    std::string type;  // "1": no package of the box's own
+};
+
+// Nothing newer on the site; a newer package; a newer package whose link
+// leads nowhere.
+const BatchPlugin kCurrent{"sniper", "2024-05-01", "/down/1.html", "0"};
+const BatchPlugin kUpdated{"allinone", "2024-01-01", "/down/2.html", "0"};
+const BatchPlugin kMissing{"damage", "2024-01-01", "/down/4.html", "0"};
+
+struct BatchCase {
+    std::vector<BatchPlugin> installed;  // in registry order
+    int updates;                         // what the start-up counts
+    std::vector<std::string> notices;    // the texts of the run's boxes, in order
+    std::size_t installs;                // packages the run hands to the installer
+};
+
+// The automatic update of one case through the wired area, from the
+// start-up's count to the end of the run, then a single update after it.
+void run_batch(const BatchCase& c) {
     jxtest::DemoSiteProcess site;
     ASSERT_TRUE(site.started()) << site.error();
     jxtest::PluginWorld w;
@@ -101,12 +129,12 @@
     game.set_game_folder(w.game);
     game.set_game_version(jxtest::kVersion);
     game.set_download_folder(w.program / "JXW");
-    // Two plug-ins with newer packages; the first one's link leads to a
-    // package the site does not have.
-    w.write_registry({
-        w.record("damage", {}, "2024-01-01", site.base() + "/down/4.html"),
-        w.record("allinone", {}, "2024-01-01", site.base() + "/down/2.html"),
-    });
+    std::vector<jx::registry::Record> records;
+    for (const BatchPlugin& p : c.installed) {
+        records.push_back(w.record(p.id, {}, p.date, site.base() + p.page, p.type));
+    }
+    w.write_registry(records);
+    // The link of kMissing leads to a package the site does not have.
     ASSERT_EQ(site.control("link?aid=4&location=BASE/uploads/missing.jxw"), "ok");
 
     // The box's download manager with a stand-in installer that records its
@@ -148,6 +176,13 @@
         ASSERT_NE(area, nullptr);
         window.set_page_hooks(page_hooks);
 
+        // The start-up's count takes in the plug-ins of any type.
+        int count = 0;
+        std::thread([&] { count = hooks.count_updates(); }).join();
+        EXPECT_EQ(count, c.updates);
+        const QLabel* badge = window.update_badge();
+        ASSERT_TRUE(wait_until([&] { return !badge->isHidden() && badge->text() == QString::number(c.updates); }));
+
         // The automatic update, as the start-up worker runs it.
         std::thread([&] { hooks.auto_update(); }).join();
         const bool ended = wait_until(
@@ -158,13 +193,22 @@
             30000);
         EXPECT_TRUE(manager.wait_idle(30000));
         ASSERT_TRUE(ended) << "the batch never ended";
-        ASSERT_EQ(texts(), (std::vector<std::string>{"下载失败！", "已完成所有插件更新！"}));
-        EXPECT_EQ(boxes.shown()[0].title, "错误代码：404");
-        EXPECT_EQ(recorded(), (std::vector<std::vector<std::string>>{{"JXWInstaller", package, "2"}}));
+        ASSERT_EQ(texts(), c.notices);
+        for (const auto& b : boxes.shown()) {
+            if (b.text == "下载失败！") {
+                EXPECT_EQ(b.title, "错误代码：404");
+            }
+        }
+        const std::vector<std::string> batch_start{"JXWInstaller", package, "2"};
+        EXPECT_EQ(recorded(), std::vector<std::vector<std::string>>(c.installs, batch_start));
         EXPECT_FALSE(area->batch_list().batch_mode());
         EXPECT_EQ(area->batch_list().batch_index(), 0);
-
-        // A later single update of the second plug-in: one installer start,
+        // The finished run hides the badge and opens the management page.
+        EXPECT_TRUE(wait_until([&] { return badge->isHidden(); }));
+        const int installed = static_cast<int>(c.installed.size());
+        EXPECT_TRUE(wait_until([&] { return area->page()->record_count() == installed; }));
+
+        // A later single update with a link that works: one installer start,
         // as a single update, and no batch moves.
         boxes.clear();
         {
@@ -182,6 +226,28 @@
     jx::set_message_boxes(nullptr);
 }
 
+}  // namespace
+
+TEST(PluginsWiring, ABatchWhoseFirstLinkFailsGoesOnAndEnds) {
+    run_batch({{kMissing, kUpdated}, 2, {"下载失败！", "已完成所有插件更新！"}, 1});
+}
+
+TEST(PluginsWiring, ABatchWhoseLastLinkFailsEnds) {
+    run_batch({{kUpdated, kMissing}, 2, {"下载失败！", "已完成所有插件更新！"}, 1});
+}
+
+TEST(PluginsWiring, ABatchWhoseOnlyLinkFailsEnds) {
+    run_batch({{kMissing}, 1, {"下载失败！", "已完成所有插件更新！"}, 0});
+}
+
+TEST(PluginsWiring, ABatchLeavesCurrentAndForeignPluginsAlone) {
+    // The foreign package has an update, so it counts; the batch would fail
+    // on its link if it took it.
+    BatchPlugin foreign = kMissing;
+    foreign.type = "1";
+    run_batch({{kCurrent, foreign, kUpdated}, 2, {"已完成所有插件更新！"}, 1});
+}
+
 // The application lives on main()'s stack: it and the web engine are shut
 // down before the exit handlers run, never by them.
 int main(int argc, char** argv) { return jxtest::run_qt_suite(argc, argv); }
